The declarations listing that show_program_decls prints is hard to follow. An operator appears only as its numeric code, so the reader has to look up what "OP, 10" means. A loop or branch gives its destination only as a raw address, which the reader has to match by eye against the addresses that begin the listed lines. Please make the listing readable on its own: name the operators, number the lines, and say which line a loop or branch goes to, or that its destination is not in the list. Keep the codes and addresses that it prints today.

show_program_decls walks prog->decls and prints, for each instruction, its address, its numeric type, the details from show_command and the address of the next instruction. That is enough to reconstruct the code, but only with effort. The reader has to translate operator codes and compare hexadecimal addresses, and both are jobs that the program can do more reliably than a person can.

The operator problem sits in one case of show_command. OP prints "OP, %d" with c->operand.index and nothing else. For an addition the code is 10, so the line carries "OP, 10" and then runs straight into " Next" and an address. Nothing in the output says that 10 is an addition and not a comparison. The constants OP_NOT to OP_LOG already exist in the rule program header, so a small switch can turn the code into a word. With it the same instruction prints "OP, 10 ADD," before " Next". I keep the number because it is what the instruction really holds, and because it is the only useful information when the code is not a known one. In that case the word is "unknown".

I considered a plain array of names indexed by the code minus OP_NOT. It would be shorter, but it would silently depend on the codes being contiguous and on the names standing in exactly the same order. A switch over the constants ties each name to its constant, so renumbering the codes later cannot shift the names. For a diagnostic whose whole purpose is to be trusted, I accept the extra length.

The jump problem is in LOOP, BRANCH_ON_TRUE and BRANCH_ON_FALSE. Each prints its destination with %p, and the existing comment on the branches explains that this address matches the beginning of one of the listed lines. That works for three or four instructions, but in a longer list it means scanning a column of nearly identical addresses. It also hides a fault: when the destination is not in the list at all, the output looks just as normal, and the reader only finds out after searching every line in vain.

So I number the lines. Each one now begins with "Line", its number and a comma, followed by the address and the rest as before. The count starts at 0 because the walk includes the head, and this makes the first real instruction line 1. After the address of a jump, the listing adds the number of the line that has this address. Suppose a BRANCH_ON_FALSE targets a NOP seven steps after the head. Today it prints "BRANCH_ON_FALSE, to" with the address and a comma. After the change the same text is followed by " line 7,", and the line of that NOP begins with "Line 7,".

To find the number, show_target_line walks the list from the head and compares addresses. This means show_command needs the head as well as the instruction, so it takes a second parameter. It sits in the unnamed namespace, so its signature can change without affecting any other file. The search costs one walk per jump, which is quadratic in the worst case, but only for lists made up mostly of jumps, and this is a diagnostic that a person reads. A map from address to number would avoid the repeated walks, but it would bring in a container and an extra pass over the list for no benefit that anyone would notice.

When the search finds nothing, the listing says " not in this list,". This also covers a null destination without a separate check: the walk only compares the addresses of real instructions, so a null pointer never matches. A LOOP whose symbol has a null loop_start therefore prints its null address and then that remark, where today it prints the null address alone. The wording only says that the address is not in the declarations, which is exactly what the search has established. It does not claim that the pointer is invalid, because it could belong to another list.

The loop case has one detail that is easy to misread. loop_start is the instruction after which the body begins, so the reported line is the one before the body. If the body starts with the first real instruction, the destination is probably the head, and the listing then says line 0. I report the line that has the printed address, because a number that disagrees with the address next to it would be worse. A comment in the LOOP case records this.

The output of show_program_decls does change, and anything that parses it would notice: every line gains a prefix, operators gain a word and a comma, and jumps gain a line number or the remark. The function is declared under diagnostics and its output contains raw addresses that differ between runs, so it is probably read by people only. The existing pieces keep their wording and order, so a search for "BRANCH_ON_TRUE, to" or "OP, 10" still finds its line.

A test should build a short declarations list with two values and an OP_ADD, capture stdout, and check that the head is line 0 and that the operator line contains "OP, 10 ADD,". A second list should contain a branch completed with cmd_set_branch_on_false, and the test should check that the number after the address is the number of the line for the appended NOP. A third should contain a loop whose loop_start is null and expect " not in this list,". An operator code outside the known range should give "unknown" next to its number.

@@ -39,7 +39,53 @@
 
 namespace {
 
-void show_command(const command* c)
+// The name of an OP instruction's operator code.
+const char* op_name(int op)
+{
+    switch (op) {
+    case OP_NOT: return "NOT";
+    case OP_AND: return "AND";
+    case OP_OR: return "OR";
+    case OP_LT: return "LT";
+    case OP_GT: return "GT";
+    case OP_GE: return "GE";
+    case OP_LE: return "LE";
+    case OP_ADD: return "ADD";
+    case OP_SUB: return "SUB";
+    case OP_MUL: return "MUL";
+    case OP_DIV: return "DIV";
+    case OP_MOD: return "MOD";
+    case OP_POW: return "POW";
+    case OP_SONS: return "SONS";
+    case OP_EQ: return "EQ";
+    case OP_SIN: return "SIN";
+    case OP_COS: return "COS";
+    case OP_TAN: return "TAN";
+    case OP_ASIN: return "ASIN";
+    case OP_ACOS: return "ACOS";
+    case OP_ATAN: return "ATAN";
+    case OP_SQRT: return "SQRT";
+    case OP_LOG: return "LOG";
+    default: return "unknown";
+    }
+}
+
+// Prints the number of the listed line whose instruction is `target`; the head is line 0.
+void show_target_line(const command* head, const void* target)
+{
+    int line = 0;
+    for (const command* c = head; c != nullptr; c = c->next) {
+        if (c == target) {
+            std::printf(" line %d,", line);
+            return;
+        }
+        ++line;
+    }
+    std::printf(" not in this list,");
+}
+
+// `head` is the head of the list that `c` belongs to.
+void show_command(const command* head, const command* c)
 {
     // Both union readings are taken up front; only the case that matches the type uses one of
     // them.
@@ -49,7 +95,7 @@
     case NOP: std::printf("NOP, "); break;
     case UNDEF: std::printf("UNDEF WARNING, "); break;
     case HOLD: std::printf("HOLD, "); break;
-    case OP: std::printf("OP, %d", c->operand.index); break;
+    case OP: std::printf("OP, %d %s,", c->operand.index, op_name(c->operand.index)); break;
     case VALUE: c_printf("VALUE, %f", c->operand.value); break;
     case ATTRIBUTE: std::printf("ATTRIBUTE, %d,", c->operand.index); break;
     // The kind prints as its number: -1 undefined, 0 scalar, 1 array.
@@ -62,14 +108,22 @@
     case LOOP:
         std::printf("LOOP, Count %s, goto %p,", sym->name,
                     static_cast<const void*>(sym->loop_start));
+        // The loop's body begins after the line reported here.
+        show_target_line(head, sym->loop_start);
         break;
     case INIT_ARRAY: std::printf("INIT_ARRAY, name %s,", sym->name); break;
     case STORE_ARRAY_VALUE: std::printf("STORE_ARRAY_VALUE, name %s,", sym->name); break;
     case READ_ARRAY_VALUE: std::printf("READ_ARRAY_VALUE, name %s,", sym->name); break;
-    // The target prints as an address that matches the "%p:" that begins one of the listed lines,
+    // The target prints as its address and the number of the listed line that has this address,
     // so the NOP it jumps to can be found.
-    case BRANCH_ON_TRUE: std::printf("BRANCH_ON_TRUE, to %p,", target); break;
-    case BRANCH_ON_FALSE: std::printf("BRANCH_ON_FALSE, to %p,", target); break;
+    case BRANCH_ON_TRUE:
+        std::printf("BRANCH_ON_TRUE, to %p,", target);
+        show_target_line(head, target);
+        break;
+    case BRANCH_ON_FALSE:
+        std::printf("BRANCH_ON_FALSE, to %p,", target);
+        show_target_line(head, target);
+        break;
     default: break;
     }
 }
@@ -79,11 +133,13 @@
 void show_program_decls(const program* prog)
 {
     std::printf("\nProgramm Code Declarations part\n");
-    // Walks only the declarations list, head included, one line per instruction: address, type,
-    // details, then the next address.
+    // Walks only the declarations list, head included, one line per instruction: line number,
+    // address, type, details, then the next address. The head is line 0.
+    int line = 0;
     for (const command* c = prog->decls; c != nullptr; c = c->next) {
-        std::printf("%p: Type: %d, ", static_cast<const void*>(c), c->type);
-        show_command(c);
+        std::printf("Line %d, %p: Type: %d, ", line, static_cast<const void*>(c), c->type);
+        ++line;
+        show_command(prog->decls, c);
         std::printf(" Next %p\n", static_cast<const void*>(c->next));
     }
 }
